The reader tests say very little about window layouts. For the first update they check the grid window's type and grid height, but not the kind that the player switches on, nor any window's position and size. A story window taken for something else, or a left offset read as a top one, would pass. Please cover the kind for the known window names and for an unknown one, the placement of windows in the first update and in a side-by-side layout with a picture, and that updates without a layout report none. Only the tests change.

The gap is in what the reader tests ask about windows. For the first update, the test confirms that two windows came through, that the first has type "grid" and that its grid height is 1. The fixture gives much more than that for each window: an id, a rock, a left and top offset, a width and a height. The second window, the buffer that holds the story, is counted there but not examined in those lines.

The most important unexamined field is `kind`. `GlkWindow` carries both the protocol's name in `type` and a `GlkWindowKind` in `kind`, and the header says that what each kind does is chosen by a switch on the latter. `kind` starts as `GlkWindowKind::kOther`. If the parser stored the name but failed to set the kind, the present assertion on "grid" would still hold, while the player would treat the status line as a window it does not know. Checking the string alone therefore does not protect the value that matters.

I want two levels of check here. `WindowKindOf` is declared in the header, so I can call it directly with the four names it documents, "buffer", "grid", "graphics" and "pair", and expect the matching enumerators. A fifth name, "sidebar", must give `kOther`. That pins down the mapping, but not that the parser applies it, so I also check `kind` on windows that come out of `reader.Next()`. Either check alone would leave one of the two steps unguarded.

For the parsed windows, the first update is the natural place to start, because it is already read once for each cut. There the status window must have id 3, rock 2, width 80 and grid width 80, and the story window must have id 2, top 1, width 80 and height 23. With the present assertions, a reader that returned top 0 for the story window would pass. With the new ones it fails, and it fails for whichever cut produced the wrong value.

That fixture cannot prove everything about placement, because both of its windows have left 0 and width 80. A parser that ignored `left` completely would still give the right answer. I therefore add a second layout with a graphics window and a buffer side by side. The picture has left 0, top 1, width 30 and height 10, and the story beside it has left 30, top 1, width 50 and height 10. Reading `left` as `top` gives 1 where 30 is expected, and exchanging width with height gives 10 where 50 is expected. This layout also takes a graphics window through the parser, which the mapping test by itself does not do.

The reverse case deserves a check as well. `windows` is an optional that is set when the layout changed, so an update without that field must leave it empty rather than hold an empty list. The two cases probably mean different things to whatever draws the screen: an empty list would say that there are no windows at all. The test that feeds two updates in one piece already has suitable input, since its first object carries only content and the save question carries content and a file prompt. Two assertions there are enough, and they need no new input.

I considered putting an unknown window name into the parsed layout too. The header documents `kOther` as the kind for a name the player does not know, which settles what `WindowKindOf` returns, but I would be inferring that the parser keeps such a window in the list. I leave that question out and test the unknown name only through the function. For the same reason I do not assert grid sizes for windows whose JSON has no grid fields.

All the expected numbers come straight from the JSON in the fixtures, and the kinds come from the header's description of each enumerator. The existing checks stay as they are, and the player itself is untouched. The new fixture sits with the others in the anonymous namespace and ends with the same two line feeds as the save question above it, so it has the same framing as the existing samples.

@@ -30,6 +30,14 @@
 const char kSaveQuestion[] =
     R"({"type":"update","content":[{"id":2,"text":[{"append":true,"content":[{"style":"input","text":"save"}]},{}]}],)"
     R"("gen":3,"specialinput":{"filemode":"write","filetype":"save","gameid":null,"type":"fileref_prompt"}})"
+    "\n\n";
+
+// A layout with a picture to the left of the story, so that left and top, and width and height,
+// all differ in the story window.
+const char kPictureLayout[] =
+    R"({"type":"update","gen":2,"windows":[)"
+    R"({"height":10,"id":4,"left":0,"rock":3,"top":1,"type":"graphics","width":30},)"
+    R"({"height":10,"id":2,"left":30,"rock":1,"top":1,"type":"buffer","width":50}]})"
     "\n\n";
 
 }  // namespace
@@ -53,6 +61,17 @@
     ASSERT_EQ(update->windows->size(), 2u);
     EXPECT_EQ((*update->windows)[0].type, "grid");
     EXPECT_EQ((*update->windows)[0].gridHeight, 1);
+    EXPECT_EQ((*update->windows)[0].gridWidth, 80);
+    EXPECT_EQ((*update->windows)[0].kind, GlkWindowKind::kGrid);
+    EXPECT_EQ((*update->windows)[0].id, 3);
+    EXPECT_EQ((*update->windows)[0].rock, 2);
+    EXPECT_EQ((*update->windows)[0].width, 80);
+    // The story window starts under the one-line status window.
+    EXPECT_EQ((*update->windows)[1].kind, GlkWindowKind::kBuffer);
+    EXPECT_EQ((*update->windows)[1].id, 2);
+    EXPECT_EQ((*update->windows)[1].top, 1);
+    EXPECT_EQ((*update->windows)[1].width, 80);
+    EXPECT_EQ((*update->windows)[1].height, 23);
     ASSERT_EQ(update->content.size(), 2u);
     ASSERT_EQ(update->content[0].lines.size(), 1u);
     EXPECT_TRUE(update->content[0].lines[0].spans[0].reverse);
@@ -86,6 +105,9 @@
   ASSERT_TRUE(second->specialInput);
   EXPECT_EQ(second->specialInput->fileType, "save");
   EXPECT_EQ(second->specialInput->fileMode, "write");
+  // Neither object has a windows field, so neither reports a new layout.
+  EXPECT_FALSE(first->windows);
+  EXPECT_FALSE(second->windows);
   EXPECT_TRUE(reader.Fault().empty());
 }
 
@@ -161,6 +183,36 @@
   EXPECT_FALSE(update->exit);
 }
 
+// Each window name of the protocol has its own kind, and an unknown name gives kOther.
+TEST(GlkProtocolTest, WindowNamesGiveTheirKinds) {
+  EXPECT_EQ(WindowKindOf("buffer"), GlkWindowKind::kBuffer);
+  EXPECT_EQ(WindowKindOf("grid"), GlkWindowKind::kGrid);
+  EXPECT_EQ(WindowKindOf("graphics"), GlkWindowKind::kGraphics);
+  EXPECT_EQ(WindowKindOf("pair"), GlkWindowKind::kPair);
+  EXPECT_EQ(WindowKindOf("sidebar"), GlkWindowKind::kOther);
+}
+
+TEST(GlkReaderTest, WindowsSideBySideKeepTheirPlaces) {
+  GlkReader reader;
+  reader.Feed(kPictureLayout);
+  const std::optional<GlkUpdate> update = reader.Next();
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(update->windows);
+  ASSERT_EQ(update->windows->size(), 2u);
+  const GlkWindow& picture = (*update->windows)[0];
+  EXPECT_EQ(picture.kind, GlkWindowKind::kGraphics);
+  EXPECT_EQ(picture.left, 0);
+  EXPECT_EQ(picture.top, 1);
+  EXPECT_EQ(picture.width, 30);
+  EXPECT_EQ(picture.height, 10);
+  const GlkWindow& story = (*update->windows)[1];
+  EXPECT_EQ(story.kind, GlkWindowKind::kBuffer);
+  EXPECT_EQ(story.left, 30);
+  EXPECT_EQ(story.top, 1);
+  EXPECT_EQ(story.width, 50);
+  EXPECT_EQ(story.height, 10);
+}
+
 // Start returns the init event with size and timer support, ending in a line feed. The session
 // stays busy until the first update arrives.
 TEST(GlkSessionTest, OneEventAtATimeEchoingTheGeneration) {
